The save-problems tests only ever ask for the words with the default list length. `saveProblemsText` also takes `shownFiles`, and nothing checks that a caller's own length is respected, or that a list of exactly the permitted length is shown whole. The details are checked for each file's path but not for its reason, although a cut list sends the user there. Please cover a shorter and a longer chosen length, the exact-fit case, and a cut report with both kinds of problem. Also cover that the sentence and the details do not depend on the list length.

The table test in `TheWordsSayHowManyWhichAndWhy` calls `saveProblemsText(c.report)` for every case, so it always runs with the default list length. The function has a second parameter, `shownFiles`, which defaults to 6 and is documented as the longest list shown outright. An implementation that ignored that parameter and cut at a fixed six would pass the table as it stands.

The one case about length has eight failures among 30 images. It expects `f1.jpg` and `f6.jpg` in the informative text, followed by "• and 2 more (see the details)", and it expects `f7.jpg` and `f8.jpg` to be absent. That pins what happens when the list is two entries too long. It says nothing about a list that fits exactly, which is where an off-by-one comparison would show.

The details check has a smaller gap. For each problem it looks for the full path in `words.details`, but not for the reason. The header promises every file by its full path with its reason. The reason matters most for a file that was cut from the list, because the details are then where the user should find out what went wrong with it.

I want the table to carry an optional length per case. The tempting form is a plain `int` with the value 6, but then the test would pass 6 explicitly and no longer exercise the default argument. With a `std::optional<int>` that is empty unless a case sets it, cases without a length still call the one-argument form, and the default stays under test. The member goes last and has an initializer, so the existing rows need no extra value.

Several rows now need numbered failures, in different amounts. The loop that fills `many` sits inside the test and always makes eight, so I move it into a helper, `numbered(int count)`, beside `problem`. The existing long-list row becomes `{30, numbered(8)}` and keeps its expectations. The old comment about the eight failures goes away with the loop, and the new one describes the helper instead.

For the exact fit, six failures with the default length should give "6 of 30 images could not be saved.", the names from `f1.jpg` to `f6.jpg`, then "The others were saved.", and no bullet starting with "• and". If the function compared with the wrong bound and cut a list of exactly six, it would have to add some summary bullet, and this row would catch it. None of the present rows would, because they hold either eight failures or at most three.

For a chosen length, the same eight failures serve twice. With a length of 3, the informative text should name `f1.jpg` to `f3.jpg` and then say "• and 5 more (see the details)", while `f4.jpg` and `f8.jpg` stay out. With a length of 8, it should run through to `f8.jpg` with no summary bullet. Under the present lines neither request is ever made; the same report only yields six names and "and 2 more".

The mixed report deserves a cut row as well. Take five images, of which two could not be saved and one was saved but not renamed, and a length of 1. The sentence must still say "2 of 5 images could not be saved. 1 other was saved but could not be renamed or moved.", since it describes the whole report and not just the bullets shown. Only `a.jpg` is named, and "• and 2 more (see the details)" stands for the other two, whichever kind they are.

Besides the rows, I add one test that states the rule directly: the length affects only the informative text. It takes the eight-failure report, asks for the words with lengths 1, 3, 6, 8 and 20, and compares `text` and `details` with those of the default call. It also checks for each of the eight names that its bullet is present exactly when its number is within the length. A length of 20 covers a limit well above the number of failures, where nothing should be cut.

I leave some inputs out on purpose. The header does not say what a length of zero or a negative one means, so a check on either would invent a contract. I also write no expectation for the summary wording when just one file is left over, because nothing I rely on settles whether that case has its own phrase. The cut rows do not ask for the closing sentence after the summary bullet either; it is probably there, but the existing long-list row does not establish it.

The reason check goes into the existing loop over `c.report.problems`, so it covers every row, including those where the file was cut from the list. I look for the reason as a substring and do not fix the layout of a line. A problem with `written` set is introduced in the informative text by "saved, but", and the details may do something similar, so an exact line would be stricter than the documented promise. Rows whose failures share one reason prove less here, but the mixed rows carry three different reasons.

Only the tests change, so the program's behaviour and the words the user reads stay as they are. The one new include is `<optional>`, for the member in the table. String conversion, `SCOPED_TRACE` and comparing `QString` values with `EXPECT_EQ` all follow what the table test already does. When a check in the new test fails, the trace names the length and the message names the bullet, so the broken combination is clear without a debugger.

@@ -1,6 +1,8 @@
 // What the user reads when a save could not write every image, and how the
 // message is shown.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QLabel>
@@ -20,11 +22,14 @@
     return {std::filesystem::path("/photos") / name, reason, written};
 }
 
+// Failures named f1.jpg, f2.jpg, ... up to count, for the cases about the length of the list.
+std::vector<FileWriteProblem> numbered(int count) {
+    std::vector<FileWriteProblem> made;
+    for (int i = 1; i <= count; ++i) made.push_back(problem("f" + std::to_string(i) + ".jpg", "exiftool stopped answering"));
+    return made;
+}
+
 TEST(SaveProblems, TheWordsSayHowManyWhichAndWhy) {
-    std::vector<FileWriteProblem> many;
-    // Eight failures. The long-list case expects f1 to f6 to be named and the last two summed up
-    // as "and 2 more".
-    for (int i = 1; i <= 8; ++i) many.push_back(problem("f" + std::to_string(i) + ".jpg", "exiftool stopped answering"));
     struct Case {
         const char* name;
         WriteReport report;
@@ -33,6 +38,9 @@
         // anywhere.
         QStringList informative;  // parts, in order
         QStringList absent;
+        // The longest list shown outright; without one the call leaves it out, so that the
+        // default is what these cases check.
+        std::optional<int> shownFiles = std::nullopt;
     } cases[] = {
         {"one of many",
          {20, {problem("frame-06.jpg", "exiftool stopped answering")}},
@@ -58,14 +66,41 @@
           "The others were saved."},
          {}},
         {"a long list is cut",
-         {30, many},
+         {30, numbered(8)},
          "8 of 30 images could not be saved.",
          {"• f1.jpg", "• f6.jpg", "• and 2 more (see the details)"},
          {"f7.jpg", "f8.jpg"}},
+        {"a list that just fits is whole",
+         {30, numbered(6)},
+         "6 of 30 images could not be saved.",
+         {"• f1.jpg", "• f6.jpg", "The others were saved."},
+         {"• and"}},
+        {"a shorter list when asked",
+         {30, numbered(8)},
+         "8 of 30 images could not be saved.",
+         {"• f1.jpg", "• f3.jpg", "• and 5 more (see the details)"},
+         {"f4.jpg", "f8.jpg"},
+         3},
+        {"a longer list when asked",
+         {30, numbered(8)},
+         "8 of 30 images could not be saved.",
+         {"• f1.jpg", "• f8.jpg", "The others were saved."},
+         {"• and"},
+         8},
+        // The sentence counts the problems that the list leaves out, each under its own kind.
+        {"both kinds in a cut list",
+         {5,
+          {problem("a.jpg", "the file is read-only"), problem("b.jpg", "not renamed or moved: a file of that name is already there", true),
+           problem("c.jpg", "the file could not be read")}},
+         "2 of 5 images could not be saved. 1 other was saved but could not be renamed or moved.",
+         {"• a.jpg: the file is read-only", "• and 2 more (see the details)"},
+         {"b.jpg", "c.jpg"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SaveProblemsText words = saveProblemsText(c.report);
+        const SaveProblemsText words =
+            c.shownFiles ? saveProblemsText(c.report, *c.shownFiles) : saveProblemsText(c.report);
         EXPECT_EQ(words.text, c.text);
         // Each search starts where the previous part ended, which checks the parts' order as well
         // as their presence.
@@ -76,9 +111,28 @@
             if (at >= 0) from = at + part.size();
         }
         for (const QString& part : c.absent) EXPECT_FALSE(words.informative.contains(part)) << part.toStdString();
-        // The details hold every file by its full path.
-        for (const FileWriteProblem& p : c.report.problems)
+        // The details hold every file by its full path with its reason, also those cut from the list.
+        for (const FileWriteProblem& p : c.report.problems) {
             EXPECT_TRUE(words.details.contains(QString::fromStdString(p.file.string()))) << p.file;
+            EXPECT_TRUE(words.details.contains(QString::fromStdString(p.reason))) << p.reason;
+        }
+    }
+}
+
+// How many files are listed outright is a matter of the informative text alone.
+TEST(SaveProblems, TheLengthOfTheListChangesNeitherTheSentenceNorTheDetails) {
+    const WriteReport report{30, numbered(8)};
+    const SaveProblemsText usual = saveProblemsText(report);
+    // Shorter than the list, exactly as long, and longer.
+    for (const int shown : {1, 3, 6, 8, 20}) {
+        SCOPED_TRACE(shown);
+        const SaveProblemsText words = saveProblemsText(report, shown);
+        EXPECT_EQ(words.text, usual.text);
+        EXPECT_EQ(words.details, usual.details);
+        for (int i = 1; i <= 8; ++i) {
+            const QString bullet = QString("• f%1.jpg").arg(i);
+            EXPECT_EQ(words.informative.contains(bullet), i <= shown) << bullet.toStdString();
+        }
     }
 }
 
